When a column of the species list is sized to its contents, the width the delegate suggests ignores how the cells are really painted. In the first column it leaves out the extra pixels around lowered counts and the room for the warning sign, so a formula can still end in dots. The other columns have the same problem when the blanks beside the text are wider than the style's own margins. A cell given its suggested width should show its text whole. Suggested widths may grow but must not shrink, and row height and the painted look at a given width stay as they are.

The delegate's sizeHint takes whatever QStyledItemDelegate::sizeHint returns and replaces only the height. The width is therefore the one Qt computes for a standard item: the text drawn in one piece, a decoration, and the margins of the current style. Paint draws none of these cells as a standard item, so the two disagree about how much room a text needs. The disagreement shows as soon as something asks for a column to be fitted to its contents, which in Qt goes through sizeHint.

The first column has the largest gap. PaintName gives every lowered character two pixels more than its advance, and the base class knows nothing of lowered characters. Paint also reserves the 18 pixels of kSwatchCell, an inset that depends on the width of a blank, and, for a species with findings, a warning sign 14 pixels wide with gaps on both sides. A standard item has no place for that sign.

Take "C2H6" with characters 7 pixels wide, a blank of 4 and dots 9 wide. Its four characters give 28, and the two lowered counts add 4, so PaintName measures 32. Without a sign, the name area is the cell width less 19 less two blanks, which is the cell width less 27. If the base hint is 56, the area is 29. Since 32 is not below 29, the name is shortened: the room is 29 - 9 - 2 = 18, which holds "C" at 7 and the lowered "2" at 9, but not the "H". The cell shows "C2..." in a column that was just fitted to it.

With a sign the shortage is worse. The name then ends two pixels before the sign's left edge, so its area is the cell width less 36 less one blank. At 56 that leaves 16, and the room after the dots is 5, so only the dots are drawn. The species a database check has marked are the ones whose names suffer most.

The other columns have a milder form of this. Paint insets the text by one blank on each side and passes the remaining width to FittedText. The base hint probably adds a few pixels of style margin instead. If a text is 50 wide and the style adds 6, the hint is 56, but with a blank of 4 the inner width is 48 and elidedText cuts the text. Whether this happens depends on font and style, which is a good reason to stop relying on the style's margins.

The simplest remedy would be a constant added to the base width. I reject it because the shortage is not constant: it grows with the number of counts, with the width of a blank and with the presence of the sign. Writing the sum out in sizeHint would be correct today, but it would repeat the insets of paint in a second place, and the next change to the sign or the swatch would bring the two apart again.

So I want a single description of the cell that both functions use. A small LayOut function in the anonymous namespace takes the cell rectangle, the index and the width of a blank. It returns the band for highlight and sort shade, the square of the sign, and the rectangle left for the text. Paint draws into those rectangles. The arithmetic is the one paint has now, so a cell of a given width keeps every element where it is.

The hint needs the reverse, from text width to cell width. Each inset in LayOut is independent of the cell's width, so I can lay out a cell of width zero: its text rectangle then has a negative width, and the magnitude is exactly the sum of the insets. QRect computes width from its two edges and does not normalize, so this works directly. Subtracting that negative width from the text width gives the cell width needed, without a second list of margins.

One more pixel is needed on top. PaintName shortens a name when its width is greater than or equal to the area, so a name that exactly fills the area still gets dots. I leave that comparison alone, because changing it would alter what existing column widths show. The same pixel helps the other columns, where horizontalAdvance returns a rounded integer while elidedText compares the unrounded width, so a text could be cut for a fraction of a pixel.

The name's own measurement has to be shared as well. Today PaintName measures through its widthOf lambda, while the drawing loop spells out the advance again, with a comment warning that the two must match. I move the width of one character into CharacterWidth and the sum into NameWidth. The drawing loop then advances by the same function that measured, and the warning is no longer needed. The gap beside a count becomes kCountGap, which gives both the offset of the lowered character and its extra width.

With these pieces, "C2H6" without a sign gets 32 + 1 + 27 = 60. The name area at 60 is 33, 32 is below 33, and the name is drawn whole. With a sign the hint is 32 + 1 + 40 = 73, which again leaves 33 beside the sign. The 50 pixel text of another column gets 50 + 1 + 8 = 59 and an inner width of 51.

I take the larger of this width and the base one. Where a style already asks for more, the hint stays as it is, so no suggested width becomes smaller. An empty text needs only its insets and one pixel, and the base width may exceed that. The height remains kRowHeight. The first column measures with QFontMetrics built from option.font, as PaintName does, and the other columns use option.fontMetrics, as paint does when it calls FittedText.

The cost is modest: each hint for the first column now also asks FormulaName::Subscripts about the name and reads FindingRole. Paint already does both per cell. Whether a very long list asks for hints on all its rows at once still has to be checked in the view, but the base class lays out the text for each hint anyway, so I expect the extra work to be small beside it.

A test should pin down the agreement, not particular pixel counts, since fonts differ between machines. For a name with counts, it can paint a cell at the hinted width and a much wider one, and compare the pixels of the name. The same species with a finding should give a hint wider than without one whenever the base width does not already cover both. For another column, FittedText at the hinted width less two blanks should return the text unchanged. A check that the hint's height equals kRowHeight completes it.

@@ -3,13 +3,15 @@
  * highlight or sort band, text, and finally the frame. The model supplies the content of each cell
  * through its data roles. The first column goes to PaintName, which draws character by character
  * so that the counts of a formula sit lower. The other columns are shortened by FittedText and
- * drawn in one piece.
+ * drawn in one piece. LayOut divides the cell for paint and for sizeHint alike, so that a cell as
+ * wide as its hint shows its text whole.
  */
 #include "ui/SpecieListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/FormulaName.h"
@@ -20,6 +22,8 @@
 const QColor kHighlightBand(182, 189, 210);
 const QColor kSortColumn(240, 240, 240);
 constexpr int kSwatchCell = 18;
+// Pixels left free on each side of a lowered character.
+constexpr int kCountGap = 1;
 
 // Which characters of @p name are lowered: the counts of a formula, not every digit of a name.
 std::vector<bool> Subscripts(const QString& name) {
@@ -30,11 +34,68 @@
         std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
 }
 
+// The pixels one character of a name takes.
+int CharacterWidth(QChar character, bool lowered, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(character) + (lowered ? 2 * kCountGap : 0);
+}
+
+// The pixels a whole name takes when drawn character by character.
+int NameWidth(const QString& name, const std::vector<bool>& lowered, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int i = 0; i < name.size(); ++i)
+        width += CharacterWidth(name[i], lowered[static_cast<std::size_t>(i)], metrics);
+    return width;
+}
+
+// The parts of a cell.
+struct CellLayout {
+    QRect band;  // what the highlight or the sort column's shade may cover
+    QRect sign;  // the warning sign; null when the cell has none
+    QRect text;
+};
+
+// Divides @p cell, @p blank being the width of a blank. The insets do not depend on the width of
+// the cell; sizeHint relies on that.
+CellLayout LayOut(const QRect& cell, const QModelIndex& index, int blank) {
+    CellLayout layout;
+    layout.band = cell;
+    if (index.column() != 0) {
+        layout.text = cell.adjusted(blank, 0, -blank, 0);
+        return layout;
+    }
+    // The bands and the name start to the right of the swatch, so its colour stays visible in a
+    // selected row.
+    layout.band.setLeft(cell.left() + kSwatchCell);
+    layout.text = layout.band.adjusted(3 + blank - 2, 0, -blank, 0);
+    // A species with findings of a database check carries a warning sign at the right.
+    if (!index.data(SpecieListModel::FindingRole).toString().isEmpty()) {
+        // The sign is a square of 14 pixels, centred in height: in a cell 20 high it starts 3
+        // below the top.
+        const int side = kSwatchCell - 4;
+        layout.sign = QRect(layout.band.right() - side - 1,
+                            cell.top() + (cell.height() - side) / 2, side, side);
+        // The name ends short of the sign, so a long one gets its dots there instead of running
+        // under it.
+        layout.text.setRight(layout.sign.left() - 2);
+    }
+    return layout;
+}
+
 }  // namespace
 
 QSize SpecieListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textWidth = index.column() == 0
+                              ? NameWidth(text, Subscripts(text), QFontMetrics(option.font))
+                              : option.fontMetrics.horizontalAdvance(text);
+    // In a cell of no width the text area's width is negative: the sum of the insets, to be added
+    // to the text. One pixel more, since a name exactly as wide as its area is shortened and the
+    // advance of the other texts is rounded.
+    const int blank = option.fontMetrics.horizontalAdvance(' ');
+    const CellLayout empty = LayOut(QRect(0, 0, 0, kRowHeight), index, blank);
+    size.setWidth(std::max(size.width(), textWidth + 1 - empty.text.width()));
     size.setHeight(kRowHeight);
     return size;
 }
@@ -49,22 +110,20 @@
     QRect cell = option.rect;
 
     painter->fillRect(cell, palette.color(QPalette::Base));
-    QRect textArea = cell;
+    const CellLayout layout = LayOut(cell, index, option.fontMetrics.horizontalAdvance(' '));
     if (index.column() == 0) {
         const QColor swatch = index.data(Qt::DecorationRole).value<QColor>();
         // The swatch is 12 pixels wide: the 18 of its cell less 3 on each side.
         painter->fillRect(
             QRect(cell.left(), cell.top(), kSwatchCell, cell.height()).adjusted(3, 3, -3, -3),
             swatch);
-        // The bands and the name start to the right of the swatch, so its colour stays visible in
-        // a selected row.
-        textArea.setLeft(cell.left() + kSwatchCell);
     }
     // The highlight goes before the sort column's shade, so a selected cell shows only the former.
     if (highlighted)
-        painter->fillRect(textArea.adjusted(index.column() == 0 ? 0 : 1, 0, -1, 0), kHighlightBand);
+        painter->fillRect(layout.band.adjusted(index.column() == 0 ? 0 : 1, 0, -1, 0),
+                          kHighlightBand);
     else if (index.data(SpecieListModel::SortColumnRole).toBool())
-        painter->fillRect(textArea, kSortColumn);
+        painter->fillRect(layout.band, kSortColumn);
 
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QColor textColour =
@@ -76,29 +135,20 @@
     painter->setPen(textColour);
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int blank = option.fontMetrics.horizontalAdvance(' ');
     if (index.column() == 0) {
-        QRect nameArea = textArea.adjusted(3 + blank - 2, 0, -blank, 0);
-        // A species with findings of a database check carries a warning sign at the right.
-        if (!index.data(SpecieListModel::FindingRole).toString().isEmpty()) {
-            // The sign is a square of 14 pixels, centred in height: in a cell 20 high it starts 3
-            // below the top.
-            const int side = kSwatchCell - 4;
-            const QRect sign(textArea.right() - side - 1, cell.top() + (cell.height() - side) / 2,
-                             side, side);
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, sign);
-            // The name ends short of the sign, so a long one gets its dots there instead of
-            // running under it.
-            nameArea.setRight(sign.left() - 2);
+        if (!layout.sign.isNull()) {
+            QApplication::style()
+                ->standardIcon(QStyle::SP_MessageBoxWarning)
+                .paint(painter, layout.sign);
         }
-        PaintName(painter, nameArea, text, option.font);
+        PaintName(painter, layout.text, text, option.font);
     } else {
-        const QRect inner = textArea.adjusted(blank, 0, -blank, 0);
-        const QString shown = FittedText(text, index.column(), option.fontMetrics, inner.width());
+        const QString shown =
+            FittedText(text, index.column(), option.fontMetrics, layout.text.width());
         const auto alignment =
             Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
         painter->setFont(option.font);
-        painter->drawText(inner, int(alignment) | Qt::TextSingleLine, shown);
+        painter->drawText(layout.text, int(alignment) | Qt::TextSingleLine, shown);
     }
 
     // The frame comes after the fills, which would otherwise cover it.
@@ -116,14 +166,10 @@
                                    const QFont& font) const {
     const QFontMetrics metrics(font);
     const std::vector<bool> lowered = Subscripts(name);
-    auto isLowered = [&](int i) { return lowered[static_cast<std::size_t>(i)]; };
     auto widthOf = [&](int i) {
-        // A lowered character takes one pixel more on each side. The drawing loop below must
-        // advance by the same amounts, or the name would not fit the width measured here.
-        return metrics.horizontalAdvance(name[i]) + (isLowered(i) ? 2 : 0);
+        return CharacterWidth(name[i], lowered[static_cast<std::size_t>(i)], metrics);
     };
-    int total = 0;
-    for (int i = 0; i < name.size(); ++i) total += widthOf(i);
+    const int total = NameWidth(name, lowered, metrics);
     int count = name.size();
     bool ellipsis = false;
     // A name exactly as wide as the area is shortened too.
@@ -140,13 +186,10 @@
     int x = area.left();
     const int baseline = area.top() + 2 + metrics.ascent();
     for (int i = 0; i < count; ++i) {
-        if (isLowered(i)) {
-            painter->drawText(QPoint(x + 1, baseline + 3), QString(name[i]));
-            x += metrics.horizontalAdvance(name[i]) + 2;
-        } else {
-            painter->drawText(QPoint(x, baseline), QString(name[i]));
-            x += metrics.horizontalAdvance(name[i]);
-        }
+        const bool low = lowered[static_cast<std::size_t>(i)];
+        painter->drawText(low ? QPoint(x + kCountGap, baseline + 3) : QPoint(x, baseline),
+                          QString(name[i]));
+        x += widthOf(i);
     }
     if (ellipsis) painter->drawText(QPoint(x, baseline), "...");
 }
